Grandpa Joe has a slower, shorter-stepped run of his own, but nothing in a runner's entry can set how quickly the character idles. He should idle noticeably slower than the others, so that his age also shows while he stands still. Everyone else's idle and every other clip must stay as they are.

A Runner entry holds a name, a shape, colours, a Gait and a dressing function, and buildCharacter hands the shape and the gait to addRunnerClips. The grandpa entry already shortens the stride to 36 degrees and the arm swing to 42, but these values describe running. Gait has fields such as period, stride, knee and armSwing, and none of them is a rate for standing still. The table therefore has no place to say that one character should breathe or shift more slowly than another.

I want that choice to sit in the table next to the other tuning, so Runner gets an idlePace that defaults to 1. A new Gait field would belong to another header, and the clip code would then have to read it. Changing gait.period is no substitute, because it is the length of a stride cycle and would alter his run. AnimationClip already has a speed that the player multiplies into the clip's time, and Animation::clip returns the named clip for adjustment, so buildCharacter can apply the pace itself. I multiply the existing speed instead of assigning it, so that any rate addRunnerClips gives the clip is kept.

With the clip at its default speed of 1, three seconds of standing move Grandpa Joe's idle on by 3 seconds of clip time today. With a pace of 0.75 they move it on by 2.25 seconds, so the clip takes a third longer to play through. For Mia the factor is 1, so her idle speed is the same before and after. The menu, the selection popup and the runner scene all get their models from buildCharacter, so his slower idle appears in each of them.

The order matters: the pace has to be applied after addRunnerClips, because clip gives back a scratch clip for an unknown name and the change would be lost without any error. For that reason a test should first check that the model has "Idle", then that its speed for index 3 is 0.75 times the speed for index 0. It should also check that "Run_d1", "Jump_d1", "Roll_d1" and "DeathOne_d1" have equal speeds for those two indexes. The clips are still added after the dressing, which the roll fitting needs.

@@ -31,6 +31,9 @@
     BodyShape shape;
     Palette colours;
     Gait gait;
+    // Multiplies the playback rate of the idle clip only: below 1 the character stands more calmly,
+    // above 1 more restlessly. The gait covers running and has no say in this.
+    float idlePace = 1.0f;
     void (*dress)(const Rig& rig, const BodyShape& shape) = nullptr;
 };
 
@@ -221,6 +224,8 @@
     g.gait.armSwing = 42.0f;
     g.gait.lean = 16.0f;
     g.gait.bob = 0.04f;
+    // His idle takes a third longer than it would at the default pace.
+    g.idlePace = 0.75f;
     return g;
 }
 
@@ -248,7 +253,11 @@
     // Must follow the dressing, with the model still at rest: the roll is fitted by measuring
     // every mesh under the model, so hair, cap and backpack have to be in place to count towards
     // the ball's radius.
-    addRunnerClips(rig.model->addComponent<engine::Animation>(), r.shape, r.gait);
+    engine::Animation& animation = rig.model->addComponent<engine::Animation>();
+    addRunnerClips(animation, r.shape, r.gait);
+    // Only once the clips are there: asking for an unknown clip gives a scratch one, and the pace
+    // would be lost. Multiplying keeps whatever rate the clip was added with.
+    animation.clip("Idle").speed *= r.idlePace;
     return *rig.model;
 }
 
